Several switch tests bundle unrelated scenarios on one switch. The pointer sequences share a loop, and the click gesture, pans and track colours run as long chains, so a sequence can begin with what an earlier one left behind. The light grey checks also depend on the system's appearance.

Run each pointer sequence as its own named test on a fresh switch, separate the gesture and track colour scenarios, and make the expected greys independent of the system setting. Keep the existing checks, and cover the mirrored sequences, a click after a drag, and pans that stay in one half. Test names may change.

The pointer sequences sit in a single test, PointerSequencesSendOneActionPerChangingPress. Seven cases are walked in a loop over one switch, and the only separation between two cases is sw->setState(c.start, false) followed by actions.clear(). So one pass or fail stands for seven different behaviours, and each case after the first inherits a switch that has already been pressed, dragged and released.

The reset is weaker than its comment says. The comment claims that setting the state without animation keeps a case from starting while the previous one is still moving. The second case ends in state 0 and the third starts in state 0, so setState is asked for the state the switch already has. That call probably returns early, and then an animation started by the drag to 11 would still be running when the third case presses. The outcome of _state probably does not depend on it, but a reset that works only for some neighbouring pairs is a poor basis for a table that people will extend.

The fixture builds a window and a switch for every test, so the simplest cure is to let googletest treat each row as a test. I make a KEPSwitchPointerTest that derives from KEPSwitchTest and from WithParamInterface, turn the table into pointerCases, and instantiate the suite from it. Each row then starts on a new switch with an empty actions vector, which also makes actions.clear() unnecessary.

I considered keeping the loop and resetting harder, for instance by settling the animation or by creating a second KEPSwitch for each case. Either would repeat in the test body what the fixture already does, and a failing case would still be reported under one shared test name. Writing a TEST_F per sequence would give the names, but it would repeat the step loop many times. A parameterised suite keeps the compact table and gives the isolation.

The row names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. The sentence-like texts therefore become names such as OffDragRightAndBack. The rule about the halves and the right edge stays in the comment above the table, and its remark about the sequence that stays at 0 through 24.9 now refers to the row by name instead of calling it the last one. A small PrintTo makes googletest print that name for the parameter instead of a dump of the struct's bytes.

Separate switches do cost one thing: today a case can also show what a finished drag does to the next click. The check that dragChanged is false after the release covers most of that, and I keep it. I also put the situation into a row, OffDragThenClick. It starts at 0, presses at 10, drags to 30, releases at 30, then presses and releases at 30 again. The states after the steps are 0, 1, 1, 1 and 0, and the recorded actions are 1 and 0. If the flag survived the first release, the second one would send without toggling and the row would fail.

The other new rows are mirrors that follow from the rule in the comment. OnDragLeftAndBack goes 40, 10, 40 and ends on with one action. OnDragsWithinTheRightHalf drags to 30 and then to exactly 25, which counts as the right half, so the state stays 1 until the release at 26 toggles it to 0. OnClickInside releases at 49, one point before the edge at 50 that is already outside. ClickReleasedLeftOfTheSwitch releases at −10 and expects neither a change nor an action, since so far both outside clicks leave on the right.

The gesture test has the same chaining on a smaller scale. It clicks once to reach off and then uses that state as the start of the pans, and the final check that panning sends nothing is written as actions.size() being 1, the one being left over from the click. I give the click gesture its own test and let it click twice, so that both directions of the toggle are seen and actions becomes 0 and then 1. The pan test sets its own starting state and can then say directly that actions is empty.

I leave the pans themselves in one sequence, because a pan really does report several translations in a row to the same switch. The present values 26, 25, 49 and 0 give 1, 0, 1 and 0, which means that every step flips the state. A handler that toggled on every call would pass. With 30 after 49 and 20 after 0 the expected states are 1, 0, 1, 1, 0 and 0, and such a toggling handler fails at 30.

The gesture states 1 and 3 are tried only on an off switch at x = 40 today. I move them into their own test and repeat them on an on switch with a translation of 0, which would turn it off if either call were acted on. So ignoring these states is pinned in both directions.

TrackColourFollowsStateKeyWindowAndPress is the third chain. It goes from the pressed accent to the off greys and then to the inactive window, and it has to put the appearance and the state back halfway through. I split it at those points into a press test, an off test and an active window test. The press test gains a check that the accent comes back after setHighlighted(false), which the chain skips because it turns the switch off straight away. The window test needs no restoring steps, since its switch starts on.

The same chain shows the appearance problem. Its comment explains that light is forced so that the later 212 grey does not depend on the system's setting, but the first 212 grey is checked before any override is set. SystemAppearance::isDark() follows the application palette unless it is overridden, so with a dark palette the off track would be the 70 grey and that first check would fail. The animated change test expects 212 without forcing light as well.

I therefore force light at the start of SetUp, before the switch is created, and the explicit return to light inside the colour test is no longer needed. With a light palette this gives the same answer as the palette does, so nothing changes there. The dark check still sets its own override to true. Because the 212 grey is now expected in three tests, I name it lightGrey() next to accent() in the fixture, while the dark grey has a single use and stays inline.

What remains to watch is the names. The three bundled test names disappear, so a run filter that spells one of them out would have to be adapted. The new pointer names have the form Sequences/KEPSwitchPointerTest.SendsOneActionPerChangingPress/OffClickInside, so a single sequence can be selected alone. The window must become active once per row instead of once for the whole table, which probably costs a little time, and I accept that for results that do not depend on their neighbours.

@@ -5,7 +5,9 @@
  * whenever its action fires, so a test sees both how often an action was sent and which state it
  * reported. Pointer input goes to the switch as QMouseEvent objects, so the real cursor plays no
  * part. The track colour depends on the active window, so activation is waited for before a test
- * body runs.
+ * body runs. Every row of the pointer sequence table is a test of its own, so each sequence starts
+ * on a switch that no other sequence has touched. The light appearance is forced before each test,
+ * so the expected greys do not depend on the system's setting.
  */
 #include "ActionHandler.h"
 #include "KEPSwitch.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 class KEPSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests expect the greys of the light appearance. A test of the dark one overrides this.
+        SystemAppearance::setDarkOverride(false);
         window.resize(200, 80);
         sw = new KEPSwitch(&window);
         sw->setGeometry(20, 20, 50, 20);
@@ -61,6 +67,8 @@
     }
 
     static QColor accent() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+    // The light track of an off switch, and of an on switch outside the active window.
+    static QColor lightGrey() { return QColor::fromRgbF(212 / 255.0f, 212 / 255.0f, 212 / 255.0f); }
 
     std::vector<int> actions; // the state seen by each action
     QWidget window;
@@ -123,7 +131,7 @@
     EXPECT_TRUE(sw->isAnimating());
     settle();
     EXPECT_EQ(sw->thumb->geometry(), QRect(-30, 0, 80, 20));
-    EXPECT_EQ(sw->bg->backgroundColor(), QColor::fromRgbF(212 / 255.0f, 212 / 255.0f, 212 / 255.0f));
+    EXPECT_EQ(sw->bg->backgroundColor(), lightGrey());
     sw->setState(KEPSwitch::stateOn, true);
     settle();
     EXPECT_EQ(sw->thumb->geometry(), QRect(0, 0, 80, 20));
@@ -131,64 +139,66 @@
     EXPECT_TRUE(actions.empty()) << "setting the state sends no action";
 }
 
-TEST_F(KEPSwitchTest, PointerSequencesSendOneActionPerChangingPress) {
-    struct Step {
-        char kind; // p press, d drag, r release
-        qreal x;
-        int stateAfter;
-    };
-    // The halves meet at x = 25. A drag that crosses into the other half changes the state at
-    // once, and the release then sends the action without toggling. With no such change, a release
-    // inside toggles and sends: the last case stays at 0 through 24.9 and becomes 1 at the
-    // release. Inside ends before x = 50.
-    struct Case {
-        const char* name;
-        int start;
-        std::vector<Step> steps;
-        std::vector<int> actions;
-    } cases[] = {
-        {"off: drag right and back sends one action at release",
-         0,
-         {{'p', 10, 0}, {'d', 30, 1}, {'d', 10, 0}, {'r', 10, 0}},
-         {0}},
-        {"on: one point of movement in the left half turns it off, release does not toggle again",
-         1,
-         {{'p', 10, 1}, {'d', 11, 0}, {'r', 11, 0}},
-         {0}},
-        {"click inside toggles and sends", 0, {{'p', 10, 0}, {'r', 12, 1}}, {1}},
-        {"click released outside changes nothing", 1, {{'p', 10, 1}, {'r', 70, 1}}, {}},
-        {"release on the right edge is outside", 1, {{'p', 10, 1}, {'r', 50, 1}}, {}},
-        {"a drag that changed the state sends even when released outside",
-         0,
-         {{'p', 10, 0}, {'d', 25, 1}, {'r', 90, 1}},
-         {1}},
-        {"drags within one half change nothing",
-         0,
-         {{'p', 3, 0}, {'d', 20, 0}, {'d', 24.9, 0}, {'r', 24, 1}},
-         {1}},
-    };
-    for (const auto& c : cases) {
-        // Set without animation, so no case starts while the previous one is still moving.
-        sw->setState(c.start, false);
-        actions.clear();
-        for (const auto& step : c.steps) {
-            if (step.kind == 'p') {
-                press(step.x);
-                EXPECT_TRUE(sw->isHighlighted()) << c.name;
-            } else if (step.kind == 'd') {
-                drag(step.x);
-            } else {
-                release(step.x);
-                EXPECT_FALSE(sw->isHighlighted()) << c.name;
-            }
-            EXPECT_EQ(sw->_state, step.stateAfter) << c.name << " after " << step.kind << " at " << step.x;
+struct Step {
+    char kind; // p press, d drag, r release
+    qreal x;
+    int stateAfter;
+};
+
+struct PointerCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int start;
+    std::vector<Step> steps;
+    std::vector<int> actions;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+// The halves meet at x = 25. A drag that crosses into the other half changes the state at once, and
+// the release then sends the action without toggling. With no such change, a release inside toggles
+// and sends: OffDragsWithinTheLeftHalf stays at 0 through 24.9 and becomes 1 at the release. Inside
+// ends before x = 50.
+const std::vector<PointerCase> pointerCases = {
+    {"OffDragRightAndBack", 0, {{'p', 10, 0}, {'d', 30, 1}, {'d', 10, 0}, {'r', 10, 0}}, {0}},
+    {"OnDragLeftAndBack", 1, {{'p', 40, 1}, {'d', 10, 0}, {'d', 40, 1}, {'r', 40, 1}}, {1}},
+    {"OnOnePointOfMovementInTheLeftHalf", 1, {{'p', 10, 1}, {'d', 11, 0}, {'r', 11, 0}}, {0}},
+    {"OffClickInside", 0, {{'p', 10, 0}, {'r', 12, 1}}, {1}},
+    {"OnClickInside", 1, {{'p', 40, 1}, {'r', 49, 0}}, {0}},
+    {"ClickReleasedRightOfTheSwitch", 1, {{'p', 10, 1}, {'r', 70, 1}}, {}},
+    {"ClickReleasedOnTheRightEdge", 1, {{'p', 10, 1}, {'r', 50, 1}}, {}},
+    {"ClickReleasedLeftOfTheSwitch", 0, {{'p', 10, 0}, {'r', -10, 0}}, {}},
+    {"OffDragChangedThenReleasedOutside", 0, {{'p', 10, 0}, {'d', 25, 1}, {'r', 90, 1}}, {1}},
+    {"OffDragsWithinTheLeftHalf", 0, {{'p', 3, 0}, {'d', 20, 0}, {'d', 24.9, 0}, {'r', 24, 1}}, {1}},
+    {"OnDragsWithinTheRightHalf", 1, {{'p', 45, 1}, {'d', 30, 1}, {'d', 25, 1}, {'r', 26, 0}}, {0}},
+    {"OffDragThenClick", 0, {{'p', 10, 0}, {'d', 30, 1}, {'r', 30, 1}, {'p', 30, 1}, {'r', 30, 0}}, {1, 0}},
+};
+
+class KEPSwitchPointerTest : public KEPSwitchTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(KEPSwitchPointerTest, SendsOneActionPerChangingPress) {
+    const PointerCase& c = GetParam();
+    sw->setState(c.start, false);
+    for (const auto& step : c.steps) {
+        if (step.kind == 'p') {
+            press(step.x);
+            EXPECT_TRUE(sw->isHighlighted());
+        } else if (step.kind == 'd') {
+            drag(step.x);
+        } else {
+            release(step.x);
+            EXPECT_FALSE(sw->isHighlighted());
         }
-        EXPECT_EQ(actions, c.actions) << c.name;
-        // The flag must be down again after the release, or the next click would be taken for a
-        // finished drag.
-        EXPECT_FALSE(sw->dragChanged) << c.name;
-    }
-}
+        EXPECT_EQ(sw->_state, step.stateAfter) << "after " << step.kind << " at " << step.x;
+    }
+    EXPECT_EQ(actions, c.actions);
+    // The flag must be down again after the release, or the next click would be taken for a
+    // finished drag.
+    EXPECT_FALSE(sw->dragChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KEPSwitchPointerTest, ::testing::ValuesIn(pointerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KEPSwitchTest, MovesWithoutPressDoNothing) {
     sw->setState(KEPSwitch::stateOff, false);
@@ -198,49 +208,67 @@
     EXPECT_EQ(sw->_state, KEPSwitch::stateOff);
 }
 
-TEST_F(KEPSwitchTest, GesturesToggleAndFollowThePan) {
+TEST_F(KEPSwitchTest, ClickGestureTogglesAndSends) {
     sw->clickedWithClick();
     EXPECT_EQ(sw->_state, KEPSwitch::stateOff);
     EXPECT_EQ(actions, std::vector<int>{0});
+    sw->clickedWithClick();
+    EXPECT_EQ(sw->_state, KEPSwitch::stateOn);
+    EXPECT_EQ(actions, (std::vector<int>{0, 1}));
+}
+
+TEST_F(KEPSwitchTest, PanFollowsTheTranslationWithoutSending) {
+    sw->setState(KEPSwitch::stateOff, false);
+    // 30 and 20 stay in the half of the pan before them, so a handler that merely toggled would fail.
     struct Case {
         qreal x;
         int state;
-    } pans[] = {{26, 1}, {25, 0}, {49, 1}, {0, 0}};
+    } pans[] = {{26, 1}, {25, 0}, {49, 1}, {30, 1}, {0, 0}, {20, 0}};
     // A pan to exactly 25 gives off, whereas a mouse drag to 25 gives on in the pointer cases
     // above; keep the two comparisons apart.
     for (const auto& pan : pans) {
         sw->pannedWithPan(2, QPointF(pan.x, 3));
         EXPECT_EQ(sw->_state, pan.state) << pan.x;
     }
-    // The last pan left the switch off, so acting on either of these calls at x = 40 would show as
-    // on.
+    EXPECT_TRUE(actions.empty()) << "panning sends no action";
+}
+
+TEST_F(KEPSwitchTest, OnlyTheChangedPanStateMovesTheSwitch) {
+    // Acting on a call at x = 40 would show as on, acting on a call at x = 0 as off.
+    sw->setState(KEPSwitch::stateOff, false);
     sw->pannedWithPan(1, QPointF(40, 0));
     sw->pannedWithPan(3, QPointF(40, 0));
-    EXPECT_EQ(sw->_state, KEPSwitch::stateOff) << "only the changed state moves the switch";
-    EXPECT_EQ(actions.size(), 1u) << "panning sends no action";
-}
-
-TEST_F(KEPSwitchTest, TrackColourFollowsStateKeyWindowAndPress) {
+    EXPECT_EQ(sw->_state, KEPSwitch::stateOff);
+    sw->setState(KEPSwitch::stateOn, false);
+    sw->pannedWithPan(1, QPointF(0, 0));
+    sw->pannedWithPan(3, QPointF(0, 0));
+    EXPECT_EQ(sw->_state, KEPSwitch::stateOn);
+    EXPECT_TRUE(actions.empty()) << "panning sends no action";
+}
+
+TEST_F(KEPSwitchTest, TrackOfAnOnSwitchIsTheAccentDarkenedByAPress) {
     EXPECT_EQ(sw->trackColor(), accent());
     sw->setHighlighted(true);
     EXPECT_EQ(sw->trackColor(), NSColor::overlaid(accent(), QColor::fromRgbF(0, 0, 0, 0.1f)).value());
     sw->setHighlighted(false);
-    sw->setState(KEPSwitch::stateOff, false);
-    EXPECT_EQ(sw->trackColor(), QColor::fromRgbF(212 / 255.0f, 212 / 255.0f, 212 / 255.0f));
+    EXPECT_EQ(sw->trackColor(), accent());
+}
+
+TEST_F(KEPSwitchTest, TrackOfAnOffSwitchIsGreyInLightAndDark) {
+    sw->setState(KEPSwitch::stateOff, false);
+    EXPECT_EQ(sw->trackColor(), lightGrey());
     SystemAppearance::setDarkOverride(true);
     EXPECT_EQ(sw->trackColor(), QColor::fromRgbF(70 / 255.0f, 70 / 255.0f, 70 / 255.0f));
-    // Light is forced rather than the override cleared, so the 212 grey expected below does not
-    // depend on the system's setting.
-    SystemAppearance::setDarkOverride(false);
-    sw->setState(KEPSwitch::stateOn, false);
-
+}
+
+TEST_F(KEPSwitchTest, TrackFollowsTheActiveWindow) {
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::processEvents();
-    // The switch is still on here; without the active window its track takes the same grey as off.
-    EXPECT_EQ(sw->trackColor(), QColor::fromRgbF(212 / 255.0f, 212 / 255.0f, 212 / 255.0f));
+    // The switch is on throughout; without the active window its track takes the same grey as off.
+    EXPECT_EQ(sw->trackColor(), lightGrey());
     EXPECT_EQ(sw->bg->backgroundColor(), sw->trackColor()) << "a key change recolours the track";
 
     window.activateWindow();
